The panel tests prove well what a confirmed document refuses, but hardly what an editable one must accept. A key filter for type 8 that drops every character would pass, and so would a sub-detail grid handler that does the same. The confirmed typing test looks only at the customer name, so it would miss a digit that slipped into the code. Please cover the accepting side of the key filters for types 5 and 8 in header and grids. Also check that the customer code survives both clearing and refused typing. Program behaviour must not change.

The key filters share one convention: the handler receives a `QChar` by reference, and it drops the character by setting it to null. A test of such a filter needs both answers, because a handler that always nulls its argument satisfies any test that only looks for null. Several of the present checks look at one answer only.

The header table shows this for type 8. Its single row is `{Kind::Type08, false, 3, 3, false}`, which is Ctrl+C in a confirmed document, and the expected result is that it is dropped. Type 5 has an editable row that keeps a letter, and type 16 has rows that keep Ctrl+C and a letter. For type 8, nothing says that any character ever gets through.

The grid checks are in the same position. Both `five` and `eight` have `Editable` set to 0 before `dbg1KeyPress` is called, and neither is ever set to 1. Type 5 at least keeps Ctrl+C there, but a letter is only ever seen being dropped. `HDKeyDownFilter` is also asked about `Qt::Key_Delete` only while `Editable` is 0, so an implementation that blocked Delete in type 5 whatever the state would go unnoticed.

Take the letter x in a type 8 grid as an example, and suppose that `dbg1KeyPress` nulled everything. Under the present lines the only type 8 grid check is that character 3 becomes null in a confirmed document, so that broken filter passes. Under the new lines the row `{Kind::Type08, true, u'x', true}` expects `!ch.isNull()` to be true, gets false, and the test fails with the kind, the state and the character code in its message.

The typing test has a subtler hole. With `Editable` at 0 it types 9 into the customer code editor, leaves the editor and then checks the customer name. However, leaving an editor clears dependents only while the document is editable, which the `HDExit` test establishes on its own. The name therefore stays whether or not the 9 was dropped, and the comment claiming that the keystroke is dropped has nothing behind it.

With values: the code is K01 once the earlier edit is discarded. If the filter let the 9 through, the field would become K019 and the name would still be present, so the present check would pass. I want the test to look at the editor's text straight after the key click, and at the field after the focus has left. Both must read K01. The record must also still be in `DataSetState::Browse`, because a data-aware editor puts its record in edit state at the first change, and here there must be no change.

For the grids I prefer a small table over four more hand-written probes. The present block already needs separate `copy`, `letter` and `copy8` variables for three presses, and doubling it for the editable state would make it hard to see which combination is missing. A table of kind, state, character and expected answer has the same form as the header table above it, so a gap shows at a glance. The three existing grid answers stay in it as rows. Delete gets its own short table, because `HDKeyDownFilter` returns a result instead of changing its argument.

The header rows can simply be added to the existing `cases` array, since its loop already sets `Editable` from each row. I add Ctrl+C in an editable type 5 document, a letter in a confirmed type 8 document, and both characters in an editable type 8 document. Types 16 and 18 get one ordinary editable row each at tag 1. The comment above that block speaks of a confirmed document only, which is already too narrow for a table with editable rows, so I widen it.

The sub-detail grid hangs on its own hook, `dbg2->onKeyPress`, so testing `dbg1KeyPress` does not prove that the hook is wired correctly. Its test presses the digit 5 with `Editable` at 0 and expects null. I add Ctrl+C in the same state, which must be dropped as well because that grid takes the key filter of the detail grid. Then I set `Editable` to 1 and expect a fresh 5 to come through. A fresh `QChar` is needed, since the first one is null by then.

The clearing test needs one more assertion in the same spirit. After `HDExit` on `cltcode` it checks that `cltname` is empty, but not that the code itself is still there. Clearing one field too many would lose exactly what the user has just entered. The check belongs before `discardEdit`, because discarding restores the record and would hide the loss.

There are edges I leave alone on purpose. I do not pin a tag of exactly 1000, because an editor's tag is its control type plus 1000 when read-only, and control type 0 has no editor. I also do not assert which other keys `HDKeyDownFilter` passes in a confirmed document. The declarations speak of Delete alone, but an expectation about Enter or Tab would still have to be checked against the lookup handling.

All of the new expectations describe what the filters are declared to do: restrict a locked document and leave an editable one alone. No production code has to move for them, and no existing check gets weaker. The one risk I see is that the editable sub-detail press runs in a window opened on a real document, where the handler could probably consult more than `Editable`. The declared purpose of that filter gives no sign of it, so I expect the digit to be kept.

@@ -303,7 +303,7 @@
     ASSERT_EQ(pickers.size(), 1);
     EXPECT_FALSE(pickers.first()->returnVisible());
 
-    // Key filters of a confirmed document.
+    // Key filters of the header editors, in confirmed and in editable documents.
     struct Case {
         Kind kind;
         bool editable;
@@ -320,6 +320,11 @@
         {Kind::Type05, true, 1001, u'a', false}, {Kind::Type08, false, 3, 3, false},
         {Kind::Type16, false, 1, u'a', false}, {Kind::Type16, false, 1, 3, true},
         {Kind::Type16, true, 1001, u'a', true}, {Kind::Type18, false, 1001, u'a', true},
+        // An ordinary editor of an editable document takes letters and Ctrl+C alike, so a filter
+        // that drops everything fails here.
+        {Kind::Type05, true, 1, 3, true}, {Kind::Type08, false, 3, u'a', false},
+        {Kind::Type08, true, 3, u'a', true}, {Kind::Type08, true, 3, 3, true},
+        {Kind::Type16, true, 1, u'a', true}, {Kind::Type18, true, 1, u'a', true},
     };
     for (const Case& c : cases) {
         DocWindow probe(c.kind);
@@ -329,22 +334,42 @@
         probe.HDKeyPress(c.tag, ch);
         EXPECT_EQ(!ch.isNull(), c.kept) << int(c.kind) << c.editable << c.tag << int(c.typed);
     }
-    DocWindow five(Kind::Type05);
-    five.Editable = 0;
-    EXPECT_TRUE(five.HDKeyDownFilter(Qt::Key_Delete));
-    QChar copy(char16_t(3)), letter(u'x');
+    // Delete in a lookup editor is dropped by type 5 alone, and only in a confirmed document.
+    struct DeleteCase {
+        Kind kind;
+        bool editable;
+        bool dropped;
+    };
+    const DeleteCase deleteCases[] = {
+        {Kind::Type05, false, true}, {Kind::Type05, true, false},
+        {Kind::Type08, false, false}, {Kind::Type08, true, false},
+    };
+    for (const DeleteCase& c : deleteCases) {
+        DocWindow probe(c.kind);
+        probe.Editable = c.editable ? 1 : 0;
+        EXPECT_EQ(probe.HDKeyDownFilter(Qt::Key_Delete), c.dropped) << int(c.kind) << c.editable;
+    }
     // In a confirmed document, type 5's grid keeps Ctrl+C and drops a letter. Type 8's grid drops
-    // Ctrl+C as well.
-    five.dbg1KeyPress(copy);
-    five.dbg1KeyPress(letter);
-    EXPECT_FALSE(copy.isNull());
-    EXPECT_TRUE(letter.isNull());
-    DocWindow eight(Kind::Type08);
-    eight.Editable = 0;
-    QChar copy8(char16_t(3));
-    eight.dbg1KeyPress(copy8);
-    EXPECT_TRUE(copy8.isNull());
-    EXPECT_FALSE(eight.HDKeyDownFilter(Qt::Key_Delete));
+    // Ctrl+C as well. In an editable document both grids take both.
+    struct GridCase {
+        Kind kind;
+        bool editable;
+        char16_t typed;
+        bool kept;
+    };
+    const GridCase gridCases[] = {
+        {Kind::Type05, false, 3, true}, {Kind::Type05, false, u'x', false},
+        {Kind::Type05, true, 3, true}, {Kind::Type05, true, u'x', true},
+        {Kind::Type08, false, 3, false}, {Kind::Type08, false, u'x', false},
+        {Kind::Type08, true, 3, true}, {Kind::Type08, true, u'x', true},
+    };
+    for (const GridCase& c : gridCases) {
+        DocWindow probe(c.kind);
+        probe.Editable = c.editable ? 1 : 0;
+        QChar ch(c.typed);
+        probe.dbg1KeyPress(ch);
+        EXPECT_EQ(!ch.isNull(), c.kept) << int(c.kind) << c.editable << int(c.typed);
+    }
 }
 
 TEST_F(Docs, LeavingAnEditorClearsOnlyWhenEditable)
@@ -353,6 +378,8 @@
     // Leaving the lookup editor clears the name that depends on it, but only while Editable is 1.
     w->HDExit(QStringLiteral("cltcode"));
     EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("cltname"))->asString(), QString());
+    // Only the dependent name goes; the code that was just left stays.
+    EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("cltcode"))->asString(), QStringLiteral("K01"));
     w->client_hdtable->discardEdit();
     w->Editable = 0;
     w->HDExit(QStringLiteral("cltcode"));
@@ -382,7 +409,12 @@
     w->Editable = 0;
     // With Editable at 0 the keystroke is dropped, so leaving the editor clears nothing.
     QTest::keyClicks(editor, QStringLiteral("9"));
+    EXPECT_EQ(editor->property("text").toString(), QStringLiteral("K01"));
     leave();
+    // The name would stay even if the 9 had got in, since a confirmed document clears nothing.
+    // The code and the state of the record show that it did not.
+    EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("cltcode"))->asString(), QStringLiteral("K01"));
+    EXPECT_EQ(w->client_hdtable->state(), DataSetState::Browse);
     EXPECT_EQ(name(), QStringLiteral("王建国"));
 }
 
@@ -396,6 +428,15 @@
     // With Editable at 0 the handler drops a digit as well, by setting it to null.
     w->dbg2->onKeyPress(c);
     EXPECT_TRUE(c.isNull());
+    // Ctrl+C goes the same way, as in the detail grid of type 8.
+    QChar copy(char16_t(3));
+    w->dbg2->onKeyPress(copy);
+    EXPECT_TRUE(copy.isNull());
+    // An editable document takes the digit.
+    w->Editable = 1;
+    QChar digit(u'5');
+    w->dbg2->onKeyPress(digit);
+    EXPECT_FALSE(digit.isNull());
 }
 
 TEST_F(Docs, FormulaAndSumCarriedToTheHeader)
